The watch test checks the - line for a helper that connected after QuorlCon -w had started. Nothing checks the same for a program whose connection was already in the first listing, nor that a program still running gets no - line. Please cover both, with two helpers running and the first one ending, and check that the watch goes on afterwards. Otherwise a watcher that forgets its initial listing would go unnoticed.

The only - line expected today belongs to `second`, a helper whose connection has already produced a + line. The test closes that helper's input, waits for its exit, and looks for " - EndpointsChild.exe" together with `client`. A watcher that recorded only the endpoints it had itself announced with + would satisfy this and still stay silent when a program from its first listing ends. That is a different starting state, and it deserves its own case.

The new case starts the watch with `StartWatching(false)`, since no Ctrl+C is involved and the console handling of the first test is not needed. The fixture's `first` helper should already be listed when that call returns, because `StartWatching` probably waits for its client port. Then `second` starts, and the test waits for its client port to appear. That wait shows that the watcher has read the tables again since its listing, so checking there that `first` has no - line is meaningful. Only then does `first` end. Once its - line has come, the test checks that `second`, which still runs, has none.

Take client port 50001 for `first` and 50007 for `second`. The present checks wait for a - line with " 50007 " after `second` ends, and expect nothing about a - line with " 50001 ". In the new case, `LineWith(gone, " 50001 ")` must be empty while both helpers run. After `first` ends, a line with " - EndpointsChild.exe" and " 50001 " must arrive, while `LineWith(gone, " 50007 ")` must still be empty. A watcher that dropped its first listing would fail the wait for 50001, and one that reported every helper as gone would fail the check on 50007. A last check with a timeout of 0 pins down that the watcher has not exited once a listed program is gone.

Ending a helper now happens in two tests, so I put it into `Helper` as `End`, next to `Start`. It closes the input and waits up to `kStartTimeout`, as the first test does by hand. `WaitForExit` also delivers the helper's exit code, which the first test stores in `helperExit` without comparing it. `End` ignores it as well, so the first test checks as much as before and only gains a message for the case that the helper does not end. I could have appended the new steps to the Ctrl+C test instead, but a failure there would then mix console trouble with a question about the listing.

Both absence checks see only the output read up to that moment, so a wrong - line that arrives later would escape them. A fixed sleep would narrow that gap, but it would slow every run and still prove little on a loaded host. I also leave the column of the - sign unchecked: the present test fixes the position for the + line alone, and the new case is about which programs get a line.

@@ -25,6 +25,13 @@
     {
         std::string line;
         return child.Start("EndpointsChild.exe", "", true) && child.ReadLine(line, kStartTimeout) && ports.Read(line);
+    }
+    // Tells the helper to finish; whether it ended in time.
+    bool End()
+    {
+        DWORD exitCode = 1;
+        child.CloseInput();
+        return child.WaitForExit(kStartTimeout, &exitCode) != 0;
     }
     ChildProcess child;
     HelperPorts ports;
@@ -104,9 +111,7 @@
     const std::string appeared = LineWith(client);
     EXPECT_EQ(" + EndpointsChild.exe", appeared.substr(23, 21)) << appeared;
     EXPECT_NE(std::string::npos, appeared.find("Established")) << appeared;
-    second.child.CloseInput();
-    DWORD helperExit = 1;
-    ASSERT_TRUE(second.child.WaitForExit(kStartTimeout, &helperExit));
+    ASSERT_TRUE(second.End()) << "the second helper did not end";
     EXPECT_TRUE(WaitForText(" - EndpointsChild.exe", client)) << output;
     ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
     DWORD exitCode = 1;
@@ -114,6 +119,24 @@
     EXPECT_EQ(0u, exitCode);
     SetConsoleCtrlHandler(IgnoreControl, FALSE);
     FreeConsole();
+}
+
+TEST_F(QuorlConWatch, WritesAMinusLineWhenAProgramOfItsFirstListingEndsAndNoneForOneThatRunsOn)
+{
+    StartWatching(false);
+    Helper second;
+    ASSERT_TRUE(second.Start()) << "the second helper reported no ports";
+    const std::string gone = " - EndpointsChild.exe";
+    const std::string firstClient = " " + std::to_string(first.ports.client) + " ";
+    const std::string secondClient = " " + std::to_string(second.ports.client) + " ";
+    // The second helper's line shows that the tables were read again after the listing.
+    ASSERT_TRUE(WaitForText(secondClient)) << output;
+    EXPECT_EQ("", LineWith(gone, firstClient)) << output;
+    ASSERT_TRUE(first.End()) << "the first helper did not end";
+    EXPECT_TRUE(WaitForText(gone, firstClient)) << output;
+    EXPECT_EQ("", LineWith(gone, secondClient)) << output;
+    DWORD exitCode = 0;
+    EXPECT_FALSE(watcher.WaitForExit(0, &exitCode)) << "it ended with " << exitCode;
 }
 
 TEST_F(QuorlConWatch, EndsWithThreeOnceNothingReadsItsPipeAndAChangeIsToBeWritten)
